Several game state manager tests can pass without the thing they are about having happened. The check that play counts as paused only on its own screen leaves a paused round once, for the menu, so the options and credits prove little. Others never confirm that the named screen was reached, that the level was on before the menu switched it off, or that the unplugged pad was seen to go and come back. These tests should fail when their premise does not hold, because a false pass hides exactly the regressions they guard against. No existing check may be lost.

The common fault in these tests is an unchecked premise. `SwitchState` changes nothing for an unknown name, and when a state cannot start it enters the one before it again. A test that ignores the outcome and then checks that something stayed as it was can therefore pass on the wrong screen, or without any switch at all.

The clearest case is the pause test. It enters play, calls `TogglePause`, and then walks from `MainMenuState` to `OptionsState` to `CreditsState`, expecting `PlayPaused` to be false on each. Only the menu is reached from a paused round; the options are reached from the menu and the credits from the options. The test's own comment says that the answer has to be false whether or not leaving play clears the pause, but the loop depends on which of the two is true.

Suppose leaving play clears `paused`, and `PlayPaused` wrongly returns just that flag without looking at the current screen. Under the present lines the flag is true in play, as expected, and false from the menu on, so all three rows get false and the test passes. Under the new lines each row enters play, sets `paused` to true, switches, and checks once. It then sets `paused` to true again on the screen it has reached, and the faulty function returns true there, so the row fails. The correct function returns false both times, because play is not current.

I set the flag directly in the loop instead of calling `TogglePause` for each row. A toggle depends on the value it finds, and I would rather not rely on whether entering play clears a pause left by the previous row. `paused` is a public member of `PlayState`, so assigning it gives every row the same starting point. The one toggle before the loop stays, so the test still shows that `TogglePause` pauses play.

Each row uses `Enter` to get back to play, since that starts the state even if it is current already, which is the case in the first row. After the loop I clear the flag, because the manager holds its states for the whole run and the last row would otherwise leave a pause behind.

For the switches themselves I want one small helper in the fixture. It first asserts that the requested screen is not current, since such a request would do nothing, then switches and asserts that the current state's name is the requested one. Comparing the name is better than looking only at the result of `SwitchState`, because the name is what these tests mean by being on a screen. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The test for names that are no state shows why the helper matters. If play could not start, the manager would be back in the menu, and `statePlaying` would hold the menu state. `Scramble` displaces the player and switches the bullets on regardless of the screen, so the marks would be there too. The comparisons after that would probably all hold, although play never ran. With the helper, the test stops before it scrambles anything.

The test of the two states that nothing enters has the same gap in another form. It switches to `DeathState` and `PauseState` and checks that the player is active, the bullet is in flight and the menu picture is off. That is also what a scrambled round in play looks like, so if either name were unknown, the row would pass with the state before it still current. Confirming the name inside the loop makes each row about the state it traces.

In the test of switching to the current state, the player is switched on by hand in the menu, as a mark that a second entry would remove. That only works if the first entry really switches the player off. If it did not, the player would still be on from play, a second entry would leave it on as well, and the final expectation would hold even though the menu was entered twice. So I assert that the player is off before the mark is set.

The menu test checks that only the menu objects remain active, but the factory builds level objects switched off. `Scramble` switches on the bullets, not the rest of the level. If play failed to switch the level on, the menu would have nothing to do for those objects, and they would still be found off. Asserting that each object in `world.level` is on, and the menu picture off, right before the switch turns the later checks into evidence of a change.

The pad test has a similar blind spot when the first pad returns. Player 2's device is `PlayerDevice::Pad(0)` before the pad is unplugged, so finding the same value afterwards does not show that the pad left or came back. If the removal went unnoticed, the device would be unchanged and the log count would still be 1. `GamePads::Connected` answers this directly: index 0 must be gone after the frame in between and present again after the next one, while index 1 stays connected throughout. I use `EXPECT` here instead of `ASSERT`, so that a failure does not skip the rest of the test, which probably includes closing the pads.

One alternative would be to replace `SwitchState` with `Enter` wherever a result matters, but `Enter` starts a state even when it is already current, and these tests are about what switching does. I also leave alone the calls whose failure the following checks already expose, such as the first switch to play in the test of the two unentered states, where a player left inactive would fail the first expectation. All the new expectations describe documented behaviour, so they should hold for the program as it stands, and none of the existing checks is weakened.

@@ -120,6 +120,15 @@
         ASSERT_TRUE(states->Enter(Screen::kMainMenu));
     }
 
+    // Switches to a screen that is not the current one and makes sure that it was reached: a switch
+    // that fails leaves the game on the screen before, where a check that nothing changed would
+    // pass as well. To be called inside ASSERT_NO_FATAL_FAILURE, which stops the test too.
+    void SwitchTo(const std::string& name) {
+        ASSERT_NE(states->GetCurrentStateName(), name) << "already there, so nothing would be entered";
+        states->SwitchState(name);
+        ASSERT_EQ(states->GetCurrentStateName(), name);
+    }
+
     GameStateManager* states = GameStateManager::Instance();
 };
 
@@ -160,7 +169,8 @@
 TEST_F(GameStateManagerTest, NameThatIsNoStateChangesNothing) {
     const SmallWorld world;
     StartUp();
-    states->SwitchState("PlayState");
+    // If play did not start, the menu would keep the marks below just as well.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("PlayState"));
     // Leaves marks that entering play again would wipe out: a displaced player and a bullet in
     // flight.
     world.Scramble();
@@ -188,9 +198,11 @@
     EXPECT_EQ(world.player->getPosition(), kScrambledPlayer) << "play was reset";
     EXPECT_TRUE(world.bullets.front()->active);
 
-    states->SwitchState("MainMenuState");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("MainMenuState"));
     // Entering the menu switches the player off. Switching it on by hand leaves a mark that only a
-    // second entry would remove.
+    // second entry would remove. The first entry must be seen to do so, or the mark would prove
+    // nothing.
+    ASSERT_FALSE(world.player->active) << "entering the menu left the player on";
     world.player->active = true;
     states->SwitchState("MainMenuState");
     EXPECT_TRUE(world.player->active) << "the menu was entered again";
@@ -203,6 +215,13 @@
     // Also puts the bullets in flight, so the menu has more than the level's own objects to switch
     // off.
     world.Scramble();
+    // Level objects are built switched off, so finding them off in the menu means something only if
+    // play had them on. The menu picture is the other way round.
+    for (const auto& object : world.level) {
+        SCOPED_TRACE(object->name);
+        ASSERT_TRUE(object->active);
+    }
+    ASSERT_FALSE(world.menuPicture->active);
 
     states->SwitchState("MainMenuState");
 
@@ -275,7 +294,8 @@
     // either would show in the player's position.
     for (const char* name : {"DeathState", "PauseState"}) {
         SCOPED_TRACE(name);
-        states->SwitchState(name);
+        // The checks below hold in play too, so the state has to be reached first.
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(name));
         EXPECT_TRUE(world.player->active);
         EXPECT_TRUE(world.bullets.front()->active);
         EXPECT_FALSE(world.menuPicture->active);
@@ -285,19 +305,32 @@
 
 TEST_F(GameStateManagerTest, PlayIsPausedOnlyWhilePlayIsTheScreenShown) {
     StartUp();
-    states->SwitchState("PlayState");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("PlayState"));
     EXPECT_FALSE(states->PlayPaused());
 
-    // The pause is kept in the play state, while PlayPaused also depends on the screen shown. It
-    // has to be false elsewhere whether or not leaving play clears the pause.
     states->playState->TogglePause();
     EXPECT_TRUE(states->PlayPaused());
 
-    // Space leaves a paused round for the menu, which must run on.
+    // The pause is kept in the play state, while PlayPaused also depends on the screen shown. It
+    // has to be false elsewhere whether or not leaving play clears the pause. Space, for one,
+    // leaves a paused round for the menu, which must run on.
     for (const char* name : {"MainMenuState", "OptionsState", "CreditsState"}) {
-        states->SwitchState(name);
-        EXPECT_FALSE(states->PlayPaused()) << name;
-    }
+        SCOPED_TRACE(name);
+        // Each screen is reached straight from a paused round, not from the screen of the row
+        // before. The flag is set rather than toggled, so what that row left in it doesn't matter.
+        ASSERT_TRUE(states->Enter(Screen::kPlay));
+        states->playState->paused = true;
+        ASSERT_TRUE(states->PlayPaused());
+
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(name));
+        EXPECT_FALSE(states->PlayPaused()) << "just after leaving a paused round";
+
+        // Set again in case leaving play cleared it: now only the screen can make the answer false.
+        states->playState->paused = true;
+        EXPECT_FALSE(states->PlayPaused()) << "with the pause still set";
+    }
+    // The play state outlives this test.
+    states->playState->paused = false;
 }
 
 namespace {
@@ -506,10 +539,15 @@
 
     first.reset();
     // A frame between unplugging and plugging in lets the absence be seen. The second pad stays
-    // in, so the returning one gets index 0 again and with it player 2.
+    // in, so the returning one gets index 0 again and with it player 2. Player 2's device reads the
+    // same all along, so the pads themselves have to show that one went and came back.
     frame();
+    EXPECT_FALSE(pads->Connected(0)) << "the unplugged pad was not seen to go";
+    EXPECT_TRUE(pads->Connected(1));
     first = std::make_unique<VirtualPad>();
     frame();
+    EXPECT_TRUE(pads->Connected(0)) << "the pad did not come back to its place";
+    EXPECT_TRUE(pads->Connected(1));
     EXPECT_EQ(settings->devices[1], PlayerDevice::Pad(0)) << "back with its player";
     EXPECT_EQ(log.Count(std::string(CapturedLog::kStamp) + "[INFO][GameStateManager]Pad 1 is now Player 2's"), 1)
         << "no second notice";
